When a search functor accepts a device, the search should start winding down at once. Today a range search keeps probing further addresses after the match, and a device accepted on its addresses alone does not end its probe request. Callers wait needlessly, and the network carries pointless requests.

In runSearchLoop, the stopped flag is tested only inside the `!busy` branch. While any request is outstanding, the loop carries on to processPendingHosts and then calls `sweep->pollNextIPAddresses`, whether or not a device has been accepted. The sweep keeps up to five hosts in flight, so silent addresses with staggered time-outs can keep the reactor busy, and each turn can start more of them. The stop may then go unnoticed until much of the range has been probed. There is a smaller case in processHost. When nothing was asked of the host and `m_functor(base)` accepts it, stopped is set, but that branch does not return true itself. The discovery's functor contract says that true stops the request, so the probe is probably left listening for responders that are of no use.

I make the sweep step conditional on `!discoveryFunctor.stopped`, and I return true from processHost as soon as the functor accepts the base record. The obvious alternative is to break out of the loop as soon as stopped is set, even when the reactor is busy. I prefer not to, because that would tear down sessions with requests still under way after an ordinary match. Letting the reactor drain keeps the existing way out, and what remains is limited to requests already sent.

Take a range of 254 addresses where the third is the wanted printer and most others are silent. At present, if the reactor is still busy when stopped becomes true, the next turn calls pollNextIPAddresses and new addresses are started, possibly up to the last one. With the new condition, that turn skips the call, the outstanding requests finish or time out, run returns 0 and the loop breaks. For a search with fill mask 0 whose functor accepts the first responder, processHost now gives true for that responder instead of going on past the branch.

processPendingHosts can itself set stopped, and because it runs before the sweep step, the new test sees that in the same turn. A functor that always returns false never sets the flag, so collecting searches still cover the range. The cancel check and the overall time limit still come before the sweep step, so they can cut the draining short. The comments on the loop need to describe the new behaviour. A test should accept an early device in a range with silent addresses behind it, then check that the result is true and that the late addresses receive no probe.

@@ -214,7 +214,12 @@
             // from here on. The report below uses the local base instead.
             m_host_sessions.pop_back();
             // Nothing was asked: the responder is reported with its addresses only.
-            if (!failed && m_functor(base)) stopped = true;
+            if (!failed && m_functor(base)) {
+                // True goes back to the discovery at once, so the probe does not wait for further
+                // responders that nobody wants.
+                stopped = true;
+                return true;
+            }
         } else {
             // Only a session with requests under way joins the reactor; from here on it counts in
             // runningHosts.
@@ -384,7 +389,7 @@
 
 // Drives both kinds of search in the calling thread. Each turn polls the reactor, checks whether
 // work is left, asks the pacer, starts waiting hosts and, for a range, lets the sweep move on to
-// further addresses.
+// further addresses until a device is accepted.
 template <class Functor>
 void SNetDiscovery::runSearchLoop(SNMPSDK2::SSNMPReactor& reactor, Functor& discoveryFunctor,
                                   SNMPSDK2::SSNMPDiscoveryByIPRange* sweep) {
@@ -395,8 +400,8 @@
         // reactor at the first poll, and the addresses not yet processed keep the loop going until
         // the sweep has added to it; hosts waiting for a slot do the same.
         if (!busy) {
-            // A stop is looked at only when the reactor is idle; until then the loop goes on
-            // polling and clearing finished hosts.
+            // A stop ends the loop only when the reactor is idle; until then the loop goes on
+            // polling and clearing finished hosts, but starts nothing new.
             if (discoveryFunctor.stopped) break;
             if (!discoveryFunctor.hasPendingHosts() && (sweep == nullptr || !sweep->hasUnprocessedHosts()))
                 break;
@@ -409,7 +414,10 @@
         discoveryFunctor.processPendingHosts();
         // A sweep that fails ends the loop, but devices already passed to the functor stay
         // reported.
-        if (sweep != nullptr && sweep->pollNextIPAddresses(reactor, cancelCallback) != SSNMPRes::SUCCESS)
+        // After a stop the sweep is left where it is. Otherwise each new address would keep the
+        // reactor busy, and the stop would not be seen before the range is used up.
+        if (sweep != nullptr && !discoveryFunctor.stopped &&
+            sweep->pollNextIPAddresses(reactor, cancelCallback) != SSNMPRes::SUCCESS)
             break;
     }
 }
